When the exported symbols check fails, the message is hard to act on. For symbols that no public header declares, it shows the first 40 in table order, so one leaked template with many instantiations can hide every other leaked name. For publicly declared symbols that are not exported, each one is a separate failure, so one forgotten class floods the output. Please have both checks report once per library, grouped by the name the symbols belong to, with a count and a few examples for each name, and say how much was left out. What passes or fails must stay the same.

Both checks decide by name. A symbol counts as declared if `declared` holds `owner(demangled(symbol.name))`, and the way to mend a failure is probably also by name: declare it in a header, or correct whatever decides which names the library exports. The failure messages, however, speak of individual symbols and never say which names are at fault.

In `expectOnlyDeclaredNamesExported`, the undeclared symbols are collected in the order `exportedSymbols` gives them, and the message lists the first 40. Suppose 60 members of various `Stray<...>` instantiations come first, followed by `roreded::detail::helper(int)`. The message gives the right total, 61, but its list holds 40 lines about `Stray` and nothing about `roreded::detail`. Someone fixes `Stray`, runs the test again, and only then learns of the second leak.

`expectEveryDeclaredNameExported` has the opposite fault. It runs one `EXPECT_TRUE` inside the loop for each public symbol of the internal build, so a class with 80 missing symbols gives 80 separate failures that all say the same thing. If another class is missing too, its failures are mixed in with those in symbol table order.

I want one helper that turns a list of demangled symbols into text grouped by `owner`, used by both checks. Grouping by `owner` is the natural choice because it is the key both checks already judge by, so each heading in the message is exactly the name that failed the lookup or should have been exported. Raising the limit of 40 would only make the first message longer, and sorting the symbols before cutting them off would still let one name fill the list.

The helper, `listedByOwner`, collects the symbols into a `std::map` and writes a line for each name with its number of symbols, followed by up to five of them. The map orders the names, so the report does not depend on which symbol comes first in the table, while the examples under a name keep the table's order. For the example above, the message now has `Stray (60)` with five symbols and `not listed: 55`, then `roreded::detail (1)` with its one symbol. Both leaks are visible in the first run.

The number of names still needs a bound, because a library that exports everything by accident could bring in hundreds. I keep 40, but now it counts names instead of symbols, and when there are more the text ends with `names not listed:` and the number. Exactly 40 names are all shown without that line. I phrase both remainders as a label and a number so that a remainder of one reads properly as well.

The second check needs more care, since moving an expectation out of a loop could weaken it. The loop keeps its filter and its `publicSymbols` counter, but it gathers symbols absent from `exportedSet` into `missing`, and a single `EXPECT_TRUE(missing.empty())` follows. That expectation fails exactly when at least one of the old ones would have, and `EXPECT_GT(publicSymbols, 0u)` still guards against an empty comparison. The condition of the first check, `undeclared.empty()`, is not touched at all.

There is a real cost: a name with more than five missing symbols no longer has each of them spelled out, whereas today every missing symbol gets its own failure. I accept that because the count shows the extent and the name is what has to be put right. Small gaps of up to five symbols per name are still listed in full, as long as the name is among the 40 shown. The count is of symbols and not of distinct texts, so two constructor variants that demangle alike can appear as two equal lines, much as they would today.

The formatting deserves tests of its own, because on a healthy build the two checks never call `listedByOwner` and a mistake in it would surface just when someone needs the message. The first test passes a vtable and 49 members of `Stray` plus one function in `roreded::detail`, and compares the whole text. This pins that the vtable is counted with its class, giving 50, that five examples are followed by `not listed: 45`, and that the other name still appears.

The second test covers the bound on names: 40 names give no remainder line, and two more give `names not listed: 2` while the names past the bound stay out of the text. Both tests work on strings alone, so they need neither the libraries nor the optimised build and do not have to be skipped under the sanitizer. The only new dependency is the standard `<map>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -290,6 +291,31 @@
     return qualified;
 }
 
+// The demangled symbols at fault as a failure lists them: under each name they belong to, how many there are and the
+// first few of them, so that a template with many instantiations does not hide the other names.
+std::string listedByOwner(const std::vector<std::string>& symbols)
+{
+    constexpr size_t shownNames = 40;
+    constexpr size_t shownSymbols = 5;
+    std::map<std::string, std::vector<std::string>> byOwner;
+    for (const std::string& symbol : symbols)
+        byOwner[owner(symbol)].push_back(symbol);
+    std::string listed;
+    size_t names = 0;
+    for (const auto& [name, members] : byOwner) {
+        if (names++ == shownNames) {
+            listed += "\n  names not listed: " + std::to_string(byOwner.size() - shownNames);
+            break;
+        }
+        listed += "\n  " + name + " (" + std::to_string(members.size()) + ")";
+        for (size_t index = 0; index < std::min(members.size(), shownSymbols); ++index)
+            listed += "\n    " + members[index];
+        if (members.size() > shownSymbols)
+            listed += "\n    not listed: " + std::to_string(members.size() - shownSymbols);
+    }
+    return listed;
+}
+
 // The library a host links is an optimised one, which the full build checks. Unoptimised, as the sanitizer tree
 // builds it, the standard library's templates for public types are emitted out of line under names that begin with
 // those types, and the version script's name patterns do not tell them apart.
@@ -309,12 +335,9 @@
     for (const Symbol& symbol : exported)
         if (!declared.count(owner(demangled(symbol.name))))
             undeclared.push_back(demangled(symbol.name));
-    std::string listed;
-    for (size_t index = 0; index < std::min<size_t>(undeclared.size(), 40); ++index)
-        listed += "\n  " + undeclared[index];
     EXPECT_TRUE(undeclared.empty()) << surface.library << ": " << undeclared.size() << " of " << exported.size()
-                                    << " exported symbols belong to no name of the public headers, such as:"
-                                    << listed;
+                                    << " exported symbols belong to no name of the public headers, by name:"
+                                    << listedByOwner(undeclared);
 }
 
 // The internal build exports every symbol: of those, the ones of a public name are the host's. The reporter's are
@@ -326,14 +349,18 @@
     for (const Symbol& symbol : exportedSymbols(surface.library))
         exportedSet.insert(symbol.name);
     size_t publicSymbols = 0;
+    std::vector<std::string> missing;
     for (const Symbol& symbol : exportedSymbols(surface.internalLibrary)) {
         if ((symbol.vague && !vagueOnesToo) || !declared.count(owner(demangled(symbol.name))))
             continue;
         ++publicSymbols;
-        EXPECT_TRUE(exportedSet.count(symbol.name))
-            << demangled(symbol.name) << " is declared publicly but not exported by " << surface.library;
+        if (!exportedSet.count(symbol.name))
+            missing.push_back(demangled(symbol.name));
     }
     EXPECT_GT(publicSymbols, 0u);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << publicSymbols
+                                 << " symbols declared publicly are not exported by " << surface.library
+                                 << ", by name:" << listedByOwner(missing);
 }
 
 } // namespace
@@ -355,3 +382,29 @@
     expectEveryDeclaredNameExported(client, true);
     expectEveryDeclaredNameExported(reporter, false);
 }
+
+TEST(ExportedSymbols, AFailureListsTheSymbolsAtFaultByTheNameTheyBelongTo)
+{
+    std::vector<std::string> symbols{"vtable for Stray<0>"};
+    for (size_t index = 0; index < 49; ++index)
+        symbols.push_back("Stray<" + std::to_string(index) + ">::run()");
+    symbols.push_back("roreded::detail::helper(int)");
+    EXPECT_EQ(listedByOwner(symbols),
+              "\n  Stray (50)\n    vtable for Stray<0>\n    Stray<0>::run()\n    Stray<1>::run()"
+              "\n    Stray<2>::run()\n    Stray<3>::run()\n    not listed: 45"
+              "\n  roreded::detail (1)\n    roreded::detail::helper(int)");
+}
+
+TEST(ExportedSymbols, AFailureCountsTheNamesItDoesNotList)
+{
+    std::vector<std::string> symbols;
+    for (size_t index = 0; index < 40; ++index)
+        symbols.push_back("stray" + std::to_string(index) + "()");
+    EXPECT_EQ(listedByOwner(symbols).find("names not listed"), std::string::npos);
+    symbols.push_back("undeclared()");
+    symbols.push_back("unwanted()");
+    const std::string listed = listedByOwner(symbols);
+    EXPECT_NE(listed.find("\n  names not listed: 2"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("undeclared"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("unwanted"), std::string::npos) << listed;
+}
